When the ball is not running, the text over the field names keys to press but not how much of the level is left. A brick that takes several hits looks like one job when it may be four, so the player has to guess.

While a game is paused, while a ball waits at its start, after the last ball is lost, and while a watched record is halted or at its end, the hint should also say how many breakable bricks remain, and how many hits they need when that number differs. Show no such line when nothing is left to break. Headings and present hint wording stay.

The text over the field is built in two places. `obnov` sets `naPoli_` from the state of the game played, and `naPoliPrehravani` returns the message for a record being watched. In both, the hint is a fixed sentence about keys. A paused game gets the heading "Pauza" and "Pokračujte klávesou P", whether the level has one brick left or a hundred. None of the hints in these branches reads anything from the grid.

These are exactly the moments when the player has time to read. While the ball runs the field text is empty, as the `{}` just above the pause case shows, so a halted or waiting ball is the natural place to say what is left. The grid does show the bricks, but counting them by eye is slow. A brick with code `KodCtyriRany` also starts with four hits, and the number of bricks alone does not tell the player that.

Both figures are already available through the `TPartie` that `obnov` receives. `pole().zbyvaCihel()` gives the breakable bricks left, and each `TBunka` carries `zasahy`, the hits it still takes. Nothing new has to be stored, which matters because the class declaration lives in a header that other files include. Everything I need fits in free functions in the unnamed namespace, next to `radaPokracuj` and `nadpisLevelu`.

I take the brick count from `zbyvaCihel()` instead of counting again, because that is the field's own number. For the hits there is no ready total, so I sum `zasahy` over the 16 columns and 17 rows, both numbered from 1 as `bunka` expects. No filter on the code is needed: `TBunka::ZKodu` gives an empty cell and an indestructible brick 0 hits, and a broken brick has none left. The loop visits 272 cells and only runs when a message is built, so its cost does not matter.

The wording depends on whether the two numbers differ. If every remaining brick takes one hit, a second figure would only repeat the first, so the line is "Zbývá cihel: %1". Otherwise it becomes "Zbývá cihel: %1 · zásahů: %2". I use a label with a number after it, because Czech changes the noun with the count, and a sentence would need plural forms that these plain `translate` calls do not supply.

Take a paused level with ten one-hit bricks and two untouched four-hit bricks. Today the hint is only "Pokračujte klávesou P". With the new functions it is the same sentence, a newline, and "Zbývá cihel: 12 · zásahů: 18", since 10 plus 2 times 4 is 18. If four one-hit bricks then go and one four-hit brick is struck three times, the next pause says 8 bricks and 11 hits: six single hits, one on the damaged brick and four on the other.

When the field has no breakable brick left, the helper returns an empty string and the hint is returned exactly as it came in, with no trailing newline. That covers a record that ends in a win, and one that ends because the level after a cleared one could not be read, where the field probably still holds the cleared grid. "Zbývá cihel: 0" under such a heading would say nothing useful.

The waiting ball has two messages, "Míček ztracen" and the heading from `nadpisLevelu`, and both take their hint from `radaPokracuj`. I let that function take the `TPartie` and add the line itself, so the two branches cannot drift apart. These messages are set only when their event arrives and then stand until something else replaces them. The numbers in them stay right all the same, because a brick only breaks in a step of the ball and the rules take no step while it waits. I say so in the comment above `obnov`, since a number in a standing text invites that question.

Game over needs more care. `TDruhUdalosti::GameOver` arrives both when the last ball is lost and when a level cannot be loaded or its pictures cannot be shown. In the picture case the grid may already be laid out although the player never saw it, and a count of its bricks would describe something that was never on the screen. I therefore add the line only when `MicekZtracen` came along with `GameOver`. In the other case the hint keeps the text it has now.

On that screen the present hint already has two lines, the sentence about Start and the choices from `volby()`. The new line goes last, after the choices. This keeps the existing text intact at the front of the hint in every branch, so anything that looks for the known beginning still finds it. The window already has to draw a newline for the game-over hint, so a further line probably needs nothing there, but whether three lines fit well over the field still has to be checked by eye.

The viewer shows the same pause message as the game, written out a second time. Since both now need the same addition, I put the whole message in one function taking a `TPartie` and call it from both places. The game passes its own `partie`, the viewer passes `prehravac.partie()`. That accessor is valid only while a record is watched, and `Stoji` and `Dohrano` are reported only for a record that is open, so the calls sit inside those two cases and nowhere else.

At the end of a record the heading logic stays as it is: the ending's own heading if `konec_` says the game ended, otherwise "Konec záznamu". Only the hint changes. For a record of a game the player left, the line tells how far the level had got, for instance "Zbývá cihel: 5". For a lost one it gives the same count the player had at the time. I leave the message shown while a record is being wound on alone, because the count would change faster than anyone could read it.

The new phrases are new sources for translation, under the same "TZobrazeniHry" context as the others. Until the translation files hold them, a player using another language sees this one line in Czech, so they should be filled in separately. The existing source strings keep their exact text, so their present translations still apply. `Cihlobij::Sloupcu` and `TPole` are used by name now, so I include their headers directly instead of relying on what `Partie.h` brings in.

A test should pin down the two wordings and their boundary: a grid of one-hit bricks gives only the brick count, and one four-hit brick among them brings in the hits. It should check a damaged four-hit brick, an indestructible brick that counts in neither figure, and a game over from `KonecHry()` that shows no count while one from a lost ball does. For the viewer, a halted record and one ended in a win cover the line being present and absent. Any test that compares a whole hint in these states with the old sentence would need the new line, because the extra line is the wanted difference.

@@ -3,19 +3,60 @@
 
 #include "game/NazvyVoleb.h"
 #include "game/Prehravac.h"
+#include "rules/Cihlobij.h"
+#include "rules/Pole.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace {
+
+// The hits the level still takes to be cleared: a four-hit brick as many as
+// it has left, the other breakable ones one each. Empty cells and
+// indestructible bricks hold none.
+int zbyvaZasahu(const TPole &pole) {
+  int zasahu = 0;
+  for (int sloupec = 1; sloupec <= Cihlobij::Sloupcu; ++sloupec)
+    for (int radek = 1; radek <= Cihlobij::Radku; ++radek)
+      zasahu += pole.bunka(sloupec, radek).zasahy;
+  return zasahu;
+}
+
+// What is left of the level on the field. The hits are named only when some
+// brick takes more than one: otherwise they would repeat the bricks. Empty
+// when nothing is left to break.
+QString zbytekLevelu(const TPole &pole) {
+  const int cihel = pole.zbyvaCihel();
+  if (cihel <= 0)
+    return {};
+  const int zasahu = zbyvaZasahu(pole);
+  if (zasahu == cihel)
+    return QCoreApplication::translate("TZobrazeniHry", "Zbývá cihel: %1")
+        .arg(cihel);
+  return QCoreApplication::translate("TZobrazeniHry",
+                                     "Zbývá cihel: %1 · zásahů: %2")
+      .arg(cihel)
+      .arg(zasahu);
+}
+
+// The hint with what is left of the level on a line below it, if anything.
+QString radaSeZbytkem(const QString &rada, const TPartie &partie) {
+  const QString zbytek = zbytekLevelu(partie.pole());
+  if (zbytek.isEmpty())
+    return rada;
+  return rada + QLatin1Char('\n') + zbytek;
+}
 
 // Hints name only what works at that moment: a waiting ball goes with P or
 // "Pokracuj", which then has the focus, so Enter and the space bar press it
 // too.
-QString radaPokracuj() {
-  return QCoreApplication::translate(
-      "TZobrazeniHry", "Míček vypustíte klávesou P nebo tlačítkem Pokracuj");
+QString radaPokracuj(const TPartie &partie) {
+  return radaSeZbytkem(
+      QCoreApplication::translate(
+          "TZobrazeniHry",
+          "Míček vypustíte klávesou P nebo tlačítkem Pokracuj"),
+      partie);
 }
 
 QString nadpisLevelu(const TPartie &partie) {
@@ -23,6 +64,14 @@
              ? QCoreApplication::translate("TZobrazeniHry", "Zkouška")
              : QCoreApplication::translate("TZobrazeniHry", "Level %1")
                    .arg(partie.level());
+}
+
+// A halted ball, in the game played and in a record watched alike.
+TZpravaNaPoli pauza(const TPartie &partie) {
+  return {QCoreApplication::translate("TZobrazeniHry", "Pauza"),
+          radaSeZbytkem(QCoreApplication::translate("TZobrazeniHry",
+                                                    "Pokračujte klávesou P"),
+                        partie)};
 }
 
 } // namespace
@@ -75,6 +124,8 @@
 
 // A text stays until something says otherwise: a command that changes
 // nothing (a pause while the ball waits) leaves "Míček ztracen" standing.
+// The bricks left that it names stay right meanwhile: none breaks unless the
+// ball runs.
 TZobrazeniHry::TReakce TZobrazeniHry::obnov(const TPartie &partie) {
   const TStavHry stav = partie.stav();
   const bool jinyStav = stav != stav_;
@@ -90,24 +141,28 @@
     naPoli_ = {};
     break;
   case TStavHry::Pozastavena:
-    naPoli_ = {
-        QCoreApplication::translate("TZobrazeniHry", "Pauza"),
-        QCoreApplication::translate("TZobrazeniHry", "Pokračujte klávesou P")};
+    naPoli_ = pauza(partie);
     break;
   case TStavHry::Ceka:
     if (bylo(TDruhUdalosti::MicekZtracen))
       naPoli_ = {QCoreApplication::translate("TZobrazeniHry", "Míček ztracen"),
-                 radaPokracuj()};
+                 radaPokracuj(partie)};
     else if (bylo(TDruhUdalosti::NovyLevel))
-      naPoli_ = {nadpisLevelu(partie), radaPokracuj()};
+      naPoli_ = {nadpisLevelu(partie), radaPokracuj(partie)};
     break;
   case TStavHry::Konec:
     if (bylo(TDruhUdalosti::GameOver)) {
       konec_ = TKonecHry::GameOver;
+      const QString rada =
+          QCoreApplication::translate("TZobrazeniHry",
+                                      "Novou hru začnete tlačítkem Start\n") +
+          volby();
+      // What was left counts only where the player lost: a level that could
+      // not be shown was never played.
       naPoli_ = {QCoreApplication::translate("TZobrazeniHry", "Game Over"),
-                 QCoreApplication::translate(
-                     "TZobrazeniHry", "Novou hru začnete tlačítkem Start\n") +
-                     volby()};
+                 bylo(TDruhUdalosti::MicekZtracen)
+                     ? radaSeZbytkem(rada, partie)
+                     : rada};
     } else if (jinyStav) {
       konec_ = TKonecHry::Rozehrana;
       naPoli_ = uvod();
@@ -141,7 +196,8 @@
 
 // While a record is watched the field names the viewer's keys, not the
 // game's; on the way to a level's end or the record's, how far it has got;
-// at its end, how the record ended.
+// at its end, how the record ended. Halted or at its end, it also says what
+// is left of the level shown.
 TZpravaNaPoli
 TZobrazeniHry::naPoliPrehravani(const TPrehravac &prehravac) const {
   if (prehravac.pretaci())
@@ -151,15 +207,15 @@
         QCoreApplication::translate("TZobrazeniHry", "Zastavíte klávesou P")};
   switch (prehravac.stav()) {
   case TPrehravani::Stoji:
-    return {
-        QCoreApplication::translate("TZobrazeniHry", "Pauza"),
-        QCoreApplication::translate("TZobrazeniHry", "Pokračujte klávesou P")};
+    return pauza(prehravac.partie());
   case TPrehravani::Dohrano:
     return {konec_ != TKonecHry::Rozehrana
                 ? naPoli_.nadpis
                 : QCoreApplication::translate("TZobrazeniHry", "Konec záznamu"),
-            QCoreApplication::translate("TZobrazeniHry",
-                                        "Přehrávání ukončíte klávesou Esc")};
+            radaSeZbytkem(
+                QCoreApplication::translate("TZobrazeniHry",
+                                            "Přehrávání ukončíte klávesou Esc"),
+                prehravac.partie())};
   default:
     return {};
   }
